Simplify the random-generator statistics test by removing its repetition. The bin count sits in one function, while the chi-squared check, its standard deviation and the printed label each spell out 999 separately, so changing the bins silently breaks the check. The five-sigma comparison is written out four times, and the two rngs tests repeat the same seeding and sampling steps. State each of these facts once. Keep the same generators, seeds, five-sigma limits, interval checks and printed summary. A failed check must still identify the generator, and a failed five-sigma check should also say which statistic was off.

The present code ties two functions together by a number that only one of them owns. `summarise` declares `kBins` as a local constant of 1000, and `check` then relies on that value without being able to read it. It writes 999 as the expected chi-squared value, 999 again inside the standard deviation, and 999 once more in the `printf` label. The uniform mean 0.5 and variance 1/12 are repeated in the same way, in the shift of the sums, the printed deviations and the expectations.

The cost appears as soon as somebody tries another bin count. Suppose `kBins` becomes 500. A good generator then gives a chi-squared value near 499, but `check` still compares it with 999. The deviation is about 500 and the limit is 5 * sqrt(1998), about 223.5, so a healthy generator fails. With the degrees of freedom computed as `kBins - 1`, the expected value becomes 499 and the limit 5 * sqrt(998), about 158, and the label prints 499 without further work.

I therefore move `kBins` to namespace scope and put `kDegrees`, `kMean` and `kVariance` next to it. The alternative is to store the degrees of freedom in `Summary`, next to the chi-squared value. That would carry a compile-time fact through a run-time result, and it would do nothing for the mean and variance, so plain constants are the simpler choice.

The second repetition is the comparison itself. Four expectations have the same shape: the absolute difference between a value and its expectation is less than five times a standard deviation. The serial correlation hides this shape a little, because it is written as 5 / sqrt(n) with an implied expectation of zero. One helper, `expect_close`, takes the value, the expectation and the standard deviation and holds the factor of five, so each call states only what differs.

Moving the assertion into a helper has one drawback: every failure now reports the same source line and the same expression, `std::fabs(value - expected)`. Today the expression text tells the reader whether the mean or the chi-squared value was off. The helper therefore takes a short label for the statistic and streams it into the message. I could avoid the label with a macro that keeps the original expression, but a function with one extra argument is easier to read and to debug.

The generator's name is streamed into all of the expectations in `check`, including the ones on the minimum and maximum. A single `SCOPED_TRACE(name)` at the top of `check` covers them all, and it also covers assertions made inside `expect_close`, because the trace stays active until `check` returns. As an example, take "g05kac igen 137" with a chi-squared value of 1300. The deviation is 301 against a limit of about 223.5, so the check fails before and after. Now the message ends with the generator's name; afterwards it carries the label "chi-squared", and the trace gives the generator's name.

The third repetition is in the two rngs tests. Both set up `igen` and a four-element `iseed`, call `g05kbc`, and hand `check` a lambda around `g05kac`. They differ in the row, the seeds and the `positive` flag, and the flag follows from the row, since `zil_random.h` documents igen 0 as the base generator and 1 to 273 as the Wichmann-Hill ones. A helper `check_rngs` can take the row and the seeds and derive the flag as `row == 0`.

Two details matter in that helper. `g05kbc` receives a pointer to `igen` and may write to it, so both the name and the flag come from the untouched `row` parameter, not from `igen` after seeding. `g05kac` advances the seeds, so each run needs a fresh copy. The Wichmann-Hill loop gets this today by declaring `iseed` inside its body. Passing a `std::array` by value keeps that guarantee, whereas a plain array parameter would decay to a pointer and could share state between rows.

I considered a value-parameterised test covering rows 0, 1, 137 and 273. It would give each row its own test, but it would also change the test names, and anyone who filters on `BaseGeneratorOfRngs` or `WichmannHill` would notice. Keeping both tests and shortening their bodies achieves the simplification without that effect.

The limits stay the same in meaning, though some are now computed in a different order. The mean's standard deviation becomes `sqrt(kVariance / n)` in place of `sqrt(1.0 / (12.0 * n))`, the variance's uses `kVariance * kVariance` for 1/144, and the serial limit is five times a reciprocal instead of one division. These can differ in the last bits at most. For an n of 1000000 the mean limit is about 1.44e-3 and the serial limit 5e-3 under both forms, so a rounding difference has no practical weight. The shift by `kMean` inside the loop is still exactly 0.5, so the sums do not change.

The tests themselves should pin down what they pin down now. The open interval is still demanded of the older suite's generator and of row 0, while zero remains acceptable as a minimum for rows 1, 137 and 273, and the maximum must stay below 1 for all of them. The summary line keeps its layout, with `chi2(%d)` printing 999 for the current bin count. No new case is needed, because the existing ones go through both helpers.

@@ -7,6 +7,7 @@
 // runs the long check by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,20 @@
   double mean, variance, chi2, serial, min, max;
 };
 
+// Equal bins of the chi-squared count and its degrees of freedom.
+constexpr int kBins = 1000;
+constexpr int kDegrees = kBins - 1;
+// Mean and variance of a uniform variate.
+constexpr double kMean = 0.5;
+constexpr double kVariance = 1.0 / 12;
+
 Summary summarise(const std::function<double()>& next, long n) {
-  constexpr int kBins = 1000;
   std::vector<long> bins(kBins, 0);
   // Shifted sums keep the variance free of cancellation.
   double s1 = 0, s2 = 0, lag = 0, lo = 1, hi = 0, prev = 0;
   for (long i = 0; i < n; ++i) {
     const double u = next();
-    const double c = u - 0.5;
+    const double c = u - kMean;
     s1 += c;
     s2 += c * c;
     if (i > 0) lag += prev * c;
@@ -46,7 +53,7 @@
   }
   Summary r{};
   const double m = s1 / n;
-  r.mean = 0.5 + m;
+  r.mean = kMean + m;
   r.variance = s2 / n - m * m;
   const double expected = static_cast<double>(n) / kBins;
   for (long b : bins) r.chi2 += (b - expected) * (b - expected) / expected;
@@ -56,24 +63,39 @@
   return r;
 }
 
+// Expects value within five standard deviations (sigma) of expected.
+void expect_close(const char* statistic, double value, double expected, double sigma) {
+  EXPECT_LT(std::fabs(value - expected), 5 * sigma) << statistic;
+}
+
 // positive: the base generator promises the open interval (0, 1).
 void check(const std::string& name, const std::function<double()>& next, bool positive) {
+  SCOPED_TRACE(name);
   const long n = draws();
   const Summary s = summarise(next, n);
-  std::printf("%-22s n=%ld mean-1/2=%+.3e var-1/12=%+.3e chi2(999)=%.1f r1=%+.3e min=%.3e 1-max=%.3e\n",
-              name.c_str(), n, s.mean - 0.5, s.variance - 1.0 / 12, s.chi2, s.serial, s.min, 1 - s.max);
-  // Standard deviations: of the mean sqrt(1/(12n)); of the sample variance
-  // sqrt((1/80 - 1/144)/n); of chi-squared with 999 degrees sqrt(2*999);
-  // of the serial correlation 1/sqrt(n).
-  EXPECT_LT(std::fabs(s.mean - 0.5), 5 * std::sqrt(1.0 / (12.0 * n))) << name;
-  EXPECT_LT(std::fabs(s.variance - 1.0 / 12), 5 * std::sqrt((1.0 / 80 - 1.0 / 144) / n)) << name;
-  EXPECT_LT(std::fabs(s.chi2 - 999), 5 * std::sqrt(2.0 * 999)) << name;
-  EXPECT_LT(std::fabs(s.serial), 5 / std::sqrt(static_cast<double>(n))) << name;
+  std::printf("%-22s n=%ld mean-1/2=%+.3e var-1/12=%+.3e chi2(%d)=%.1f r1=%+.3e min=%.3e 1-max=%.3e\n",
+              name.c_str(), n, s.mean - kMean, s.variance - kVariance, kDegrees, s.chi2, s.serial,
+              s.min, 1 - s.max);
+  // The variance of the sample variance is (1/80 - 1/144)/n, where 1/80 is
+  // the fourth central moment; that of chi-squared is twice its degrees.
+  expect_close("mean", s.mean, kMean, std::sqrt(kVariance / n));
+  expect_close("variance", s.variance, kVariance,
+               std::sqrt((1.0 / 80 - kVariance * kVariance) / n));
+  expect_close("chi-squared", s.chi2, kDegrees, std::sqrt(2.0 * kDegrees));
+  expect_close("serial correlation", s.serial, 0.0, 1 / std::sqrt(static_cast<double>(n)));
   if (positive)
-    EXPECT_GT(s.min, 0.0) << name;
+    EXPECT_GT(s.min, 0.0);
   else
-    EXPECT_GE(s.min, 0.0) << name;
-  EXPECT_LT(s.max, 1.0) << name;
+    EXPECT_GE(s.min, 0.0);
+  EXPECT_LT(s.max, 1.0);
+}
+
+// Seeds generator row of the rngs suite and checks its stream; row 0 is the
+// base generator.  iseed is a copy, so every call starts from its own seeds.
+void check_rngs(Integer row, std::array<Integer, 4> iseed) {
+  Integer igen = row;
+  g05kbc(&igen, iseed.data());
+  check("g05kac igen " + std::to_string(row), [&] { return g05kac(igen, iseed.data()); }, row == 0);
 }
 
 TEST(G05Statistics, OlderSuite) {
@@ -82,19 +104,11 @@
 }
 
 TEST(G05Statistics, BaseGeneratorOfRngs) {
-  Integer igen = 0;
-  Integer iseed[4] = {1762, 0, 0, 0};
-  g05kbc(&igen, iseed);
-  check("g05kac igen 0", [&] { return g05kac(igen, iseed); }, true);
+  check_rngs(0, {1762, 0, 0, 0});
 }
 
 TEST(G05Statistics, WichmannHill) {
-  for (Integer row : {1, 137, 273}) {
-    Integer igen = row;
-    Integer iseed[4] = {1, 2, 3, 4};
-    g05kbc(&igen, iseed);
-    check("g05kac igen " + std::to_string(row), [&] { return g05kac(igen, iseed); }, false);
-  }
+  for (Integer row : {1, 137, 273}) check_rngs(row, {1, 2, 3, 4});
 }
 
 }  // namespace
